The worker pool promises to start jobs in submission order, so that a caller who waits in that order meets a failed job before any dropped one. The tests do not check either promise. A pool that ran its queue backwards on one thread could still pass the test that counts runs.

One check is also too weak. The repeated wait on a failed ticket accepts any `std::runtime_error`, and `JobDropped` is one. Please cover both promises, the second with several threads, and make the repeated wait distinguish the job's own exception from a drop. The new checks must not depend on timing.

The pool makes two related promises about order. Jobs start in the order they were submitted, and therefore a caller that waits in submission order reaches the job that failed before it reaches a job that was dropped because of it. The second promise is what makes an error report useful, because a caller that met `JobDropped` first would learn that something went wrong but not what. Both deserve a test of their own.

`RunsEveryJobExactlyOnce` cannot notice a wrong order. It keeps one counter per job and expects each counter to be 1. If a single thread took 20 queued jobs from the wrong end, each counter would still be 1 and the checks would hold. A tally has no memory of sequence, so the order needs a record to which each job appends its own number.

The repeated wait in the failure test has a different weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and the header derives `JobDropped` from that same class. Suppose a pool rethrew "boom" on the first wait and threw `JobDropped` on the second. The present line passes, because the thrown type is caught as a `std::runtime_error`. That contradicts the comment above it, which says that every wait on a failed ticket rethrows its exception.

I want one place that knows about this inheritance. A small function `outcome_of` waits on a ticket and returns `Outcome::Done`, `Outcome::Failed` or `Outcome::Dropped`. Its handler for `JobDropped` has to come before the one for `std::runtime_error`, since the base class handler would otherwise take both. For the faulty pool above it returns `Outcome::Dropped` on the second wait, and the comparison with `Outcome::Failed` fails as it should. An exception of any other type leaves the function and fails the test, which is the right result for something unexpected.

An alternative is to throw `std::logic_error` in the failure test, which `JobDropped` does not derive from. That would repair the one line, but the new test for waiting in order needs to name all three outcomes anyway. With the function in place, the existing job and its "boom" message can stay as they are, and both tests state their expectation in the same terms.

For the start order I use a pool of one thread. With more threads, two jobs can be taken in the right order and still record themselves in the opposite order, so a recorded sequence would not be reliable. One thread removes that doubt, and it also means that the vector needs no lock: only that thread writes to it, and the test reads it after waiting for each ticket. The first job holds the thread on a `Gate` until the other 20 are submitted. Without that, a fast worker could empty the queue between submissions, and even a pool that takes the newest job first could look correct. With the gate, such a pool records 19 down to 0, while the expected sequence is 0 up to 19.

The failure case does need several threads, because that is where the promise is less obvious. I use three threads and ten jobs, and job 4 throws. Jobs 0 to 3 started before job 4, so they are either finished or running when it throws, and running jobs finish normally. Their outcome is `Outcome::Done` on any schedule, and job 4 gives `Outcome::Failed`. If a pool dropped job 3 in that situation, its ticket would give `Outcome::Dropped` and the test would fail.

The jobs after the failing one need care. While one thread is about to throw, the other two could race through the rest of the queue, and then nothing would be dropped. So each later job blocks on a second gate, which opens only after the failure has been seen. The two other threads can then hold at most jobs 5 and 6. Jobs 7, 8 and 9 are still queued when job 4 throws, so they must be dropped. Jobs 5 and 6 may have started or not, depending on the schedule, and the test makes no claim about them.

Lifetime matters here as well. The gates and the `order` vector are declared before the pool, so they outlive it, and its destructor can still wait for running jobs that use them. The gates also give up after a minute, so a pool with the wrong order ends in a failed check instead of a hang. That is a reason to keep the number of blocking jobs small, and five later jobs are enough to leave three of them certainly queued.

The new code stores its tickets and the recorded sequence in `std::vector`, so I include `<vector>` directly instead of relying on the pool's header to bring it in. The pool itself needs no change, because its documented behaviour already covers each new expectation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/worker_pool.h"
 
@@ -43,6 +44,21 @@
     bool _open = false;
 };
 
+// How a wait on a ticket ends. JobDropped is itself a std::runtime_error, so EXPECT_THROW with
+// std::runtime_error cannot tell a job's own failure from a drop; this can.
+enum class Outcome { Done, Failed, Dropped };
+
+Outcome outcome_of(WorkerPool& pool, WorkerPool::Ticket ticket) {
+    try {
+        pool.wait(ticket);
+    } catch (const JobDropped&) {  // before its base class
+        return Outcome::Dropped;
+    } catch (const std::runtime_error&) {
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
 TEST(WorkerPool, RunsEveryJobExactlyOnce) {
     // One counter per job, each touched only by its own job, so a job run twice or not at all
     // leaves a count other than 1.
@@ -57,6 +73,25 @@
     // Checked again after the pool's destruction: tearing the pool down must run no job a second
     // time.
     for (const auto& r : runs) EXPECT_EQ(r, 1);
+}
+
+TEST(WorkerPool, StartsJobsInSubmissionOrder) {
+    Gate release;
+    // Written only by the pool's single thread and read after the waits, so it needs no lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    WorkerPool pool(1);
+    std::vector<WorkerPool::Ticket> tickets;
+    // The first job holds the thread until all the others are queued, so the pool has a real
+    // choice of which one to start next.
+    tickets.push_back(pool.submit([&] { release.wait(); }));
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        tickets.push_back(pool.submit([&order, i] { order.push_back(i); }));
+    }
+    release.open();
+    for (auto t : tickets) pool.wait(t);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WorkerPool, StartsAThreadPerJobUpToTheLimit) {
@@ -124,12 +159,39 @@
         EXPECT_STREQ(e.what(), "boom");
     }
     // Every wait on a failed ticket rethrows its exception, not just the first.
-    EXPECT_THROW(pool.wait(failing), std::runtime_error);  // again on every wait
+    EXPECT_EQ(outcome_of(pool, failing), Outcome::Failed);  // again on every wait
     for (auto t : waiting) EXPECT_THROW(pool.wait(t), JobDropped);
     // After a failure the pool also drops jobs submitted later, without running them.
     const auto after = pool.submit([&] { ++later_runs; });
     EXPECT_THROW(pool.wait(after), JobDropped);
     EXPECT_EQ(later_runs, 0);
+}
+
+TEST(WorkerPool, WaitingInSubmissionOrderMeetsTheFailureBeforeAnyDrop) {
+    constexpr std::size_t kThreads = 3;
+    constexpr std::size_t kJobs = 10;
+    constexpr std::size_t kFailing = 4;
+    Gate release, failure_seen;
+    WorkerPool pool(kThreads);
+    std::vector<WorkerPool::Ticket> tickets;
+    // Jobs behind the failing one block until the failure has been seen, so the other threads
+    // cannot empty the queue before it is dropped.
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        tickets.push_back(pool.submit([&, i] {
+            release.wait();
+            if (i == kFailing) throw std::runtime_error("boom");
+            if (i > kFailing) failure_seen.wait();
+        }));
+    }
+    release.open();
+
+    for (std::size_t i = 0; i < kFailing; ++i)
+        EXPECT_EQ(outcome_of(pool, tickets[i]), Outcome::Done);
+    EXPECT_EQ(outcome_of(pool, tickets[kFailing]), Outcome::Failed);
+    failure_seen.open();
+    // Each other thread may have started one later job; the jobs behind those never started.
+    for (std::size_t i = kFailing + kThreads; i < kJobs; ++i)
+        EXPECT_EQ(outcome_of(pool, tickets[i]), Outcome::Dropped);
 }
 
 TEST(WorkerPool, ARunningJobFinishesNormallyWhenAnotherFails) {
